A receive handler gets a writable packet: a descriptor, plus a pointer into the frame's own bytes. If it changes either and then answers BCM_RX_NOT_HANDLED, the next handler sees those changes. A handler that strips the VLAN tag in place before parsing, for example, can leave a lower-priority one with a wrong VLAN, length or payload. Handlers should be free to work on their packet and still decline it, and each handler that is asked should get the frame as it was received. Frames that a single handler takes should cost no extra copy.

The need comes from how deliver() hands out the frame. It builds one bcm_pkt_blk_t and one bcm_pkt_t before the loop and passes the address of that same bcm_pkt_t to every handler whose flags select the frame's queue. The callback takes a non-const bcm_pkt_t pointer, and block.data points straight into frame.data. Whatever a handler writes, to the descriptor or to the bytes, is therefore still there when the loop moves on.

That does no harm while the answer is anything but BCM_RX_NOT_HANDLED, because the walk ends there. It matters when a handler declines. Normalising a packet before looking at it is an ordinary thing to do: skip or remove the tag, shorten the length, perhaps store a translated VLAN. The type of the parameter invites it, and nothing in the loop protects the next handler from it.

Take a 64-byte tagged frame in VLAN 100 on queue 3, with two handlers whose flags are both 0xff. The first moves the two MAC addresses four bytes forward over the tag, adds 4 to pkt_data->data, sets pkt_data->len to 60 and vlan to 1, finds that the protocol is not its own and returns BCM_RX_NOT_HANDLED. Under the present lines the second handler gets vlan 1, a block of 60 bytes that begins at offset 4, and a pkt_len that still says 64. The descriptor no longer agrees with itself, and the tag's bytes are overwritten. What the second handler should get is vlan 100, a 64-byte block that begins at the destination address, and the tag in its place.

The descriptor half is simple. describe() fills both structures from the CpuFrame, and a handler has no pointer to the CpuFrame's own members, only to the bytes. Calling describe() again for each handler therefore gives a correct descriptor every time, including fields it never sets, such as flags, call_back and cookie, which come out as zero from the value-initialisation. I prefer that to saving a bcm_pkt_t and copying it back, because the block would need the same treatment and its address has to stay right.

The bytes need a real copy, since the received content exists only in frame.data. The question is which side the handler works on. I could hand each handler a private copy and leave the frame alone, but then even a frame with one taker pays for a copy, and the data pointer no longer points into the frame. Letting handlers work on the frame itself and writing the received bytes back after a refusal keeps the pointer they get today.

The copy also should not be made when nobody can benefit from it. Before each call I look for the next handler that wants this queue. If there is none, whatever the current handler does to the bytes cannot reach another handler, so nothing is saved. If there is one, the bytes are saved before the call, and only the first time, because after each restore the frame again equals the saved bytes. With flags 0xff and 0x80 and a frame on queue 3, the second handler is not a candidate, so no memory is allocated.

With several takers the cost is one allocation and one copy per frame, plus one copy back for each refusal that has a successor. I considered comparing first and writing back only on a difference, but that reads all the bytes anyway and adds a branch for little gain. A thread_local buffer would avoid the allocation, yet a handler that somehow led to another delivery on the same thread would overwrite it. A local vector has neither problem, and the frames are small enough that I accept its cost.

Looking ahead means the queue test is needed both for the first candidate and for each successor, so it becomes a small function, wants(), with the same expression as now: bit n of flags selects queue n. Higher bits keep having no effect for queues 0 to 7. The program has handlers registered with flags such as 0xC0FF, and those must be offered the same frames as before.

The order of the walk does not change. The first search starts at the beginning of the list and each later one just behind the current handler, so candidates come in list order and the rest are skipped. Any answer except BCM_RX_NOT_HANDLED still returns at once, including BCM_RX_INVALID and BCM_RX_HANDLED_OWNED. An empty list, or one without a taker for the queue, makes the first search return the end, and the loop body never runs.

When the walk ends, I leave the bytes as the last handler that was asked left them. That is what happens to the frame today after a claim or a final refusal, and a restore there would require the copy for single takers that I want to avoid. The comment on deliver() should say so, in case someone later wants to reuse the frame after delivery. The card's receiver passes its own stored frames to deliver(); whether it reads the bytes again afterwards still has to be checked, but the outcome is no worse for it than now.

One behaviour does go away: two handlers can no longer cooperate by having the first rewrite the packet and decline so that the second sees the result. The SDK header says that the packet belongs to the receive layer and is valid during the call only, so I do not regard that as something callers may rely on. Handlers that want to share state can do it through their cookies.

Tests should pin down the example above with two handlers: the first changes vlan, the block pointer, the block length and a few bytes, then declines, and the second checks that every one of them is back to the received value. A third handler behind a second one that also modifies the packet shows that the saved bytes survive more than one restore. A case in which a handler without the queue's bit stands between two takers is worth having too, since the successor search must step over it.

For the single taker, a test can check that pkt_data->data equals the frame's data pointer and that the handler's writes are still in the frame after deliver() returns. The same pointer check with two takers confirms that both work on the frame itself. The signature of deliver() stays as it is, so the existing calls compile unchanged.

@@ -1,5 +1,7 @@
 // The SDK's receive calls, and handing frames to the handlers.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <bcm/error.h>
 
@@ -13,7 +15,8 @@
 // queues, the rate buckets and the handler list, and installs a default configuration;
 // add_handler() needs init() first. start() checks a configuration and programs the CPU queues'
 // global rate and per-channel settings from it. deliver() offers a frame to the handlers in
-// priority order until one claims it.
+// priority order until one claims it; each that is asked gets the frame as it was received, whatever
+// those before it did to their packet.
 constexpr int kDefaultChannel = 1;
 
 bcm_rx_cfg_t default_config()
@@ -38,6 +41,14 @@
            });
 }
 
+// Whether a handler gets the frames of a CPU queue: bit n of its flags selects queue n.
+bool wants(const CpuReceive::Handler& handler, int queue)
+{
+    return (handler.flags >> queue & 1) != 0;
+}
+
+// Fills the block and the descriptor from the frame alone, so that calling it once per handler
+// gives each of them the same description.
 bcm_pkt_t describe(CpuFrame& frame, bcm_pkt_blk_t& block)
 {
     bcm_pkt_t pkt{};
@@ -54,6 +65,32 @@
     pkt.rx_reason = static_cast<std::uint32_t>(frame.reason);
     return pkt;
 }
+
+// The bytes of a frame as they were received. Handlers get a writable pointer into the frame, so
+// one that strips the tag in place and then declines would otherwise pass its changes on.
+class ReceivedBytes {
+public:
+    explicit ReceivedBytes(CpuFrame& frame) : frame_(frame) {}
+
+    // Copies the bytes at the first call. Later calls do nothing: restore() has put the frame back
+    // into the state that was copied.
+    void keep()
+    {
+        if (kept_)
+            return;
+        const std::uint8_t* bytes = frame_.data.data();
+        bytes_.assign(bytes, bytes + frame_.data.size());
+        kept_ = true;
+    }
+
+    // Writes the kept bytes back into the frame; only after keep().
+    void restore() { std::ranges::copy(bytes_, frame_.data.data()); }
+
+private:
+    CpuFrame& frame_;
+    std::vector<std::uint8_t> bytes_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -123,19 +160,32 @@
 }
 
 /// A handler that keeps the buffer (BCM_RX_HANDLED_OWNED) gets no more of it than the others.
+/// A handler may write to its packet and still decline it: the next one gets the descriptor and
+/// the bytes as they were received. After the walk the frame's bytes are as the last handler that
+/// was asked left them.
 void CpuReceive::deliver(const std::vector<Handler>& handlers, CpuFrame& frame)
 {
-    bcm_pkt_blk_t block{};
-    bcm_pkt_t pkt = describe(frame, block);
-    for (const Handler& handler : handlers) {
-        // Bit n of the handler's flags selects CPU queue n; a handler without the frame's queue
-        // bit is skipped.
-        if ((handler.flags >> frame.queue & 1) == 0)
-            continue;
+    // Handlers without the frame's queue bit are skipped.
+    auto is_asked = [&](const Handler& h) { return wants(h, frame.queue); };
+    const auto end = handlers.end();
+    ReceivedBytes received(frame);
+    auto handler = std::ranges::find_if(handlers, is_asked);
+    while (handler != end) {
+        // The bytes are copied only when another handler may need them, so a frame with a single
+        // taker costs no copy.
+        const auto successor = std::find_if(handler + 1, end, is_asked);
+        if (successor != end)
+            received.keep();
+        // Described anew each time, since the handler before may have changed its descriptor.
+        bcm_pkt_blk_t block{};
+        bcm_pkt_t pkt = describe(frame, block);
         // Any answer but BCM_RX_NOT_HANDLED ends the walk, so lower-priority handlers never see
         // the frame.
-        if (handler.function(0, &pkt, handler.cookie) != BCM_RX_NOT_HANDLED)
+        if (handler->function(0, &pkt, handler->cookie) != BCM_RX_NOT_HANDLED)
             return;
+        if (successor != end)
+            received.restore();
+        handler = successor;
     }
 }
 
